The client can send a request body in two ways: as one string, or produced piece by piece while the request goes out. The tests here only ever send string bodies, so a fault in the second way would go unnoticed. Please cover it. A produced body must arrive byte for byte with its length announced, whatever the size of its pieces, and must be asked for on the sending thread. A body abandoned midway must fail the request, never reach the server whole, and leave the next request unharmed. Status errors and POST redirects should be checked for both ways.

The client has two `send` overloads. One takes an optional string, the other takes an `http_client::body_source`, which is a length plus a `read` function that fills a buffer, answers how many bytes it wrote, and may answer nothing to abort. In the POST redirect test, both uploads pass `std::string("{\"a\":1}")`, so they exercise only the string form. Nothing in that test would notice if the produced form lost bytes, sent the wrong length or mishandled a redirect.

The produced form also carries the more delicate promises. The client has to cope with short reads, keep the announced length in step with what is produced, call `read` only from the sending thread, and make sure an aborted body is never taken as complete. The gateway's forwards are probably the main user of this form, so a silent fault there would damage real requests. None of these promises can be checked by sending one more string.

I want one small producer that several tests can share. `source_of` takes the content and a piece size, sets `length` to the content's size, and hands out at most one piece per call. Each count is the smallest of the piece, the buffer's `size` and what remains. That last term matters twice: it gives a short final piece, and it makes a further call after the end answer 0 instead of reading past the string.

The position lives inside the lambda, which is `mutable` and owns its copy of the content. I prefer that to a reference to the caller's string, because the source can then be moved into `send` with no lifetime question. It also means that a source is spent once it has been read. This is how a real producer behaves, and it is what makes redirects interesting for this form.

For tests that should hold for both forms, I add `post`, which builds a JSON POST and chooses the overload by a `streamed` flag. It uses a piece size of 3, because the bodies in those tests are tiny. With `{"a":1}`, which is 7 bytes, the producer answers 3, 3 and 1 as long as the buffer has room for 3. A piece of 7 or more would deliver the whole body in one call and prove little.

The redirect test is the natural place to use it. A 307 asks for the same request again with the same body, and a spent source cannot supply that body a second time. The test already expects the 307 to be handed back with its `location`, and a 303 to be followed as a GET without a body. Running both expectations for each form states that the rule does not depend on how the body was given.

That changes the bookkeeping at the end of the test. At present it expects three recorded requests and looks at indexes 0 and 2. With two passes there are six, in two groups of three: the POST to `/keep`, the POST to `/see-other`, and the GET that follows. I check every group, and I also compare the paths and the body sent to `/see-other`, which the test does not look at today. The existing checks on the first body, the GET method and the absent or zero content-length all stay, now applied to both groups.

Writing a second redirect test just for produced bodies would be the obvious alternative. I decide against it, because the two copies would state the same rule and could drift apart. A loop with `SCOPED_TRACE` keeps the rule in one place and still names the form when a check fails.

Status errors deserve the same treatment. The existing checks build on a 404 and a redirected 404. I add a `/refused` route that answers 422 and repeats the body it received. For both forms the error must be the URL followed by `: status code 422`, with status 422 and a readable response of `refused {"a":1}`. Since the answer repeats the body, the check also shows that the upload was complete before it was refused.

The main new test sends 100017 bytes from `pattern`, whose bytes do not follow a short cycle, so a lost or swapped piece changes the result. It runs with pieces of 7, 1000 and the full content size. With pieces of 7 there are 14288 full pieces and one last byte, and with 1000 there are 100 full pieces and 17 bytes, provided the buffer holds a whole piece. With the full size, the client's own buffer probably sets the limit. In each case the answer must be `100017`, the content-length header must be `100017`, and the recorded body must equal the content.

The same test wraps `read` to compare `std::this_thread::get_id()` with the thread that calls `send`. The flag is atomic, because if the promise were broken, another thread would be the one writing it. I also set the content type to `application/octet-stream`, so that neither side can treat the upload as a form. The body comparison uses `EXPECT_TRUE` with `==`, so a failure does not print two long strings.

The abort test produces half of 100000 bytes and then answers `std::nullopt`. Pieces are at most 1000 bytes, so the count given is at least 50000 and stays below 51000. The request must fail with status 0 and no response, since no server answer lies behind the failure. I leave the error's text unchecked: the interface promises an abort, but it does not fix the words for it, and pinning them would go beyond that promise.

An aborted upload has one more danger. If its connection went back for reuse, the next request's head would be read as the missing part of the old body. So the test then fetches `/next` and expects `next`. After that it goes through the recorded requests and demands that any to `/upload` hold fewer than 100000 bytes. I do not demand that no such request is recorded, because whether the server records a partial one is its own affair, and the promise is only that it never sees the body whole.

The rest is small. `std::min` over a list needs `<algorithm>`, the thread check needs `<thread>`, and the moves call for `<utility>`. The opening comment says that every request goes through `get` or a hand-built `http_request`, which stops being true once `post` exists, so it has to name the helper and the new subject. None of this relies on timing, so the new cases need no time limit of their own.

@@ -2,7 +2,8 @@
  * Tests `http_agent` against a local `stand_in_server` whose routes can redirect, stall, trickle,
  * cut off or overrun a body. The tests cover redirects and the headers they drop, status and
  * transport errors, caps on text and JSON, time-outs and stall limits, body framings, connection
- * reuse, and header handling. Every request goes through `get` or a hand-built `http_request`.
+ * reuse, header handling, and request bodies given whole or made while they are sent. Every request
+ * goes through `get`, `post` or a hand-built `http_request`.
  * Bodies are read with `into_string`, `into_json` or `read_all`, and the tests compare results
  * with the requests the server recorded. `pattern` gives large bodies whose bytes do not repeat on
  * a short cycle, so misplaced or lost chunks show up.
@@ -11,12 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/text.hpp"
@@ -66,6 +70,31 @@
     return s;
 }
 
+// A request body made while it is sent: `content`, handed out at most `piece` bytes at a time.
+http_client::body_source source_of(std::string content, std::size_t piece) {
+    http_client::body_source source;
+    source.length = content.size();
+    // The position lives in the function, so a source can be read only once, like a real one.
+    source.read = [content = std::move(content), piece, at = std::size_t{0}](
+                      char* buffer, std::size_t size) mutable -> std::optional<std::size_t> {
+        std::size_t n = std::min({piece, size, content.size() - at});
+        content.copy(buffer, n, at);
+        at += n;
+        return n;
+    };
+    return source;
+}
+
+// POSTs a JSON body, given whole or, when `streamed`, made in pieces of 3 bytes while it is sent.
+http_result post(const std::string& url, const std::string& body, bool streamed) {
+    http_request request;
+    request.method = "POST";
+    request.url = url;
+    request.header("content-type", "application/json");
+    if (streamed) return http_agent().send(request, source_of(body, 3));
+    return http_agent().send(request, body);
+}
+
 // Gives each test its own server, which records every request it receives.
 class HttpClient : public ::testing::Test {
 protected:
@@ -119,6 +148,18 @@
     ASSERT_FALSE(redirected);
     EXPECT_EQ(redirected.error().text,
               server.url("/missing") + ": status code 404 (redirected from " + server.url("/moved") + ")");
+
+    // A refused upload carries its response too, whichever way its body was given.
+    server.route("POST", "/refused", [](const recorded_request& r) { return stand_in_reply::text("refused " + r.body, 422); });
+    for (bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "whole");
+        auto refused = post(server.url("/refused"), "{\"a\":1}", streamed);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().text, server.url("/refused") + ": status code 422");
+        EXPECT_EQ(refused.error().status, 422);
+        ASSERT_TRUE(refused.error().response);
+        EXPECT_EQ(refused.error().response->into_string().value(), "refused {\"a\":1}");
+    }
 }
 
 // For a POST, a 307 is handed back to the caller without following it, while a 303 is followed as
@@ -128,27 +169,32 @@
     server.route("POST", "/see-other", [](const recorded_request&) { return stand_in_reply::redirect("/target", 303); });
     server.route("*", "/target", [](const recorded_request& r) { return stand_in_reply::text(r.method + ":" + r.body); });
 
-    http_request post;
-    post.method = "POST";
-    post.url = server.url("/keep");
-    post.header("content-type", "application/json");
-    auto kept = http_agent().send(post, std::string("{\"a\":1}"));
-    ASSERT_TRUE(kept) << kept.error().text;
-    EXPECT_EQ(kept->status(), 307);  // handed back as it is, not re-sent
-    EXPECT_EQ(kept->header("location"), "/target");
-
-    post.url = server.url("/see-other");
-    auto changed = http_agent().send(post, std::string("{\"a\":1}"));
-    ASSERT_TRUE(changed) << changed.error().text;
-    EXPECT_EQ(changed->into_string().value(), "GET:");
-
-    // The server sees three requests: the POST to /keep, the POST to /see-other, then the GET to
-    // /target; none follows /keep.
+    // The same holds for a body made while it is sent, which could not be sent a second time.
+    for (bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "whole");
+        auto kept = post(server.url("/keep"), "{\"a\":1}", streamed);
+        ASSERT_TRUE(kept) << kept.error().text;
+        EXPECT_EQ(kept->status(), 307);  // handed back as it is, not re-sent
+        EXPECT_EQ(kept->header("location"), "/target");
+
+        auto changed = post(server.url("/see-other"), "{\"a\":1}", streamed);
+        ASSERT_TRUE(changed) << changed.error().text;
+        EXPECT_EQ(changed->into_string().value(), "GET:");
+    }
+
+    // Each pass gives the server three requests: the POST to /keep, the POST to /see-other, then
+    // the GET to /target; none follows /keep.
     auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[0].body, "{\"a\":1}");
-    EXPECT_EQ(requests[2].method, "GET");
-    EXPECT_FALSE(requests[2].header("content-length").value_or("0") != "0");
+    ASSERT_EQ(requests.size(), 6u);
+    for (std::size_t at = 0; at < requests.size(); at += 3) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(requests[at].path, "/keep");
+        EXPECT_EQ(requests[at].body, "{\"a\":1}");
+        EXPECT_EQ(requests[at + 1].path, "/see-other");
+        EXPECT_EQ(requests[at + 1].body, "{\"a\":1}");
+        EXPECT_EQ(requests[at + 2].method, "GET");
+        EXPECT_FALSE(requests[at + 2].header("content-length").value_or("0") != "0");
+    }
 }
 
 // Authorization and Cookie are dropped on every redirect, to another server or to the same one,
@@ -584,6 +630,70 @@
     EXPECT_TRUE(*body == text);
 }
 
+// A body made while it is sent arrives byte for byte with its length announced, whatever the size
+// of its pieces, and is asked for on the sending thread only.
+TEST_F(HttpClient, StreamedBodyArrivesWholeWhateverItsPieces) {
+    server.route("POST", "/upload",
+                 [](const recorded_request& r) { return stand_in_reply::text(std::to_string(r.body.size())); });
+    const std::string content = pattern(100017);
+    const auto sender = std::this_thread::get_id();
+    // The first two sizes leave a short last piece; the last one offers all that the buffer takes.
+    const std::size_t pieces[] = {7, 1000, content.size()};
+    for (std::size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        http_request request;
+        request.method = "POST";
+        request.url = server.url("/upload");
+        request.header("content-type", "application/octet-stream");
+        std::atomic<bool> elsewhere{false};
+        auto source = source_of(content, piece);
+        source.read = [inner = std::move(source.read), &elsewhere, sender](char* buffer, std::size_t size) {
+            if (std::this_thread::get_id() != sender) elsewhere = true;
+            return inner(buffer, size);
+        };
+        auto answer = http_agent().send(request, std::move(source));
+        ASSERT_TRUE(answer) << answer.error().text;
+        EXPECT_EQ(answer->into_string().value(), "100017");
+        EXPECT_FALSE(elsewhere.load());
+        auto seen = server.requests();
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back().header("content-length"), "100017");
+        EXPECT_TRUE(seen.back().body == content);
+    }
+}
+
+// A body given up halfway fails its request, and the server never takes the part for the whole.
+TEST_F(HttpClient, AbortedStreamedBodyFailsTheRequestAndSparesTheNext) {
+    server.route("POST", "/upload", [](const recorded_request&) { return stand_in_reply::text("stored"); });
+    server.route("GET", "/next", [](const recorded_request&) { return stand_in_reply::text("next"); });
+    const std::string content = pattern(100000);
+    http_request request;
+    request.method = "POST";
+    request.url = server.url("/upload");
+    request.header("content-type", "application/octet-stream");
+    std::size_t given = 0;
+    auto source = source_of(content, 1000);
+    source.read = [inner = std::move(source.read), &given, half = content.size() / 2](
+                      char* buffer, std::size_t size) -> std::optional<std::size_t> {
+        if (given >= half) return std::nullopt;
+        auto n = inner(buffer, size);
+        given += n.value_or(0);
+        return n;
+    };
+    auto aborted = http_agent().send(request, std::move(source));
+    ASSERT_FALSE(aborted);
+    EXPECT_EQ(aborted.error().status, 0);
+    EXPECT_FALSE(aborted.error().response);
+
+    // On the aborted connection this request would be read as the rest of the missing body.
+    auto next = get(server.url("/next"));
+    ASSERT_TRUE(next) << next.error().text;
+    EXPECT_EQ(next->into_string().value(), "next");
+    for (const recorded_request& r : server.requests()) {
+        if (r.path == "/upload") EXPECT_LT(r.body.size(), content.size());
+    }
+}
+
 // Three requests in a row to the same server share one connection.
 TEST_F(HttpClient, ReusesTheConnectionForTheSameServer) {
     server.route("GET", "/a", [](const recorded_request&) { return stand_in_reply::text("a"); });
